The quick-cull range tests can miss an error on the y or z axis. The point test compares hand-worked cells with the x range only, and its sample points repeat one value on all three axes, so swapped axes go unnoticed. The overlap cases never separate two ranges on y alone. Please make these tests check the y and z cells of points, spheres, rays and boxes as well, with inputs that differ per axis, and cover overlap and clamping on each axis. A wrong cell can rule out a real collision. Existing checks must stay.

The point test converts six positions to cells and compares q.xmin and q.xmax with the expected number. For z it only checks that q.zmin2 equals q.zmin and q.zmax2 equals q.zmax, which says that the copies agree but not that the value is right. The y cells are not compared with anything. A conversion that leaves ymin unset, or that computes it from the wrong component, passes this test.

Reading more fields is not enough by itself, because every sample point has the same value in x, y and z. Take the point (127, 127, 127): each cell is 127 - 64 = 63, whichever component it is computed from. If the conversion exchanged y and z, comparing all six fields for that point would still succeed. The test therefore needs both a comparison of the whole range and some inputs whose components differ.

The point (0, 63.5, 127) shows the difference. Its cells are -64, 0 and 63, because 63.5 - 64 = -0.5 truncates to 0. The present test has no such point, and its x comparison would accept the result even if y and z were exchanged. With the new row, an exchange would give 63 for ymin and 0 for zmin, and both comparisons would fail.

I want the comparison in one helper, expectCells, which takes the range, the expected lowest and highest cells, and a short label. Writing six EXPECT_EQ lines after every conversion would also work, but the test would become long and an axis would be easy to forget, which is the weakness I am removing. The small struct Cells keeps the expected numbers in x, y, z order, so a call reads as two triples. Each failure message carries the label, because the reported line would otherwise be the same inside the helper for every shape.

The helper deliberately leaves out zmin2 and zmax2. The header calls them copies that are never compared, and the point test already checks them directly after the conversion. Those two checks stay where they are. Including them in the helper would add an expectation about spheres, rays and boxes that has nothing to do with mixed-up axes.

In the point table I keep all six positions and write their expected cells for the three axes separately. The old message printed only k.p.x, which would not distinguish two points that start with the same value, so each row gets a name instead. I add two rows. One is the mixed point above, and the other is (1e9, 0, -1e9), which must give 127, -64 and -127. The second row shows that clamping acts on each axis separately, since the y cell must stay at its ordinary value while its neighbours are held at opposite limits.

The clamped-range test has a similar gap. Its far point is (1e9, -1e9, 1e9), so it reaches the high limit on x and z and the low limit on y. The range for everything therefore never has to reach the low limit on x and z or the high limit on y in an overlap check. I add the opposite corner, (-1e9, 1e9, -1e9), whose cells must be -127, 127 and -127, and I require an overlap in both argument orders. The two corners must also not meet each other, since they are single cells at opposite ends of the lattice.

For overlap, the present cases separate two ranges by placing one beyond the other on x or below it on z. If xQuickCullIsects ignored y altogether, those cases would still give the right answers, and so would the shared corner cell and the enclosing range. I add one range that begins at cell 6 on y, just past the 5 where the first range ends, and one that ends at -1, just below its start at 0. Their x and z ranges coincide with the first range, so y alone decides both answers.

The shape test ends with a box from 10 to 20 on all three axes, where only xmin and xmax are compared, with -54 and -44. I leave that test alone and put the mixed shapes in a test of their own, so the existing numbers and their explanations stay readable. The new box runs from (10, 30, 50) to (20, 40, 60). Its lowest cells must be -54, -34 and -14, and its highest cells -44, -24 and -4. All six numbers differ, so an exchange of axes or of the two corners shows up.

The sphere has its centre at (20.5, 40.5, 60.5) and radius 4, so its lower extent on x is 16.5 and its cell there is -47, since -47.5 is truncated. I choose halves on purpose. The sphere conversion probably widens the extent slightly, and a bound lying exactly on a whole number could then fall into the next cell. With halves, a small margin changes none of the expected cells. The z range runs from -7 to 0, so the sphere also crosses the centre of the lattice.

For rays I use three inputs. Two have limits 2 and 20 and point along y and along z, so only the axis of travel may widen: the y ray goes from 22 to 40, which are cells -42 and -24, while x stays at -54 and z at -34. The third has no limits and advances by 5.5, 10.5 and 20.5, and the header says that such a ray ends at 1 in units of dir. Its ends are 15.5, 30.5 and 50.5, which give cells -48, -33 and -13. Halves help here too, because a rounding difference in the end point cannot change the cell.

I considered a lattice with different extents per axis, since that would also test scale and centre separately. The expected numbers would then depend on how xQuickCullInit places the centre for other bounds, which still has to be checked in its implementation. The cube from 0 to 127 gives one cell per unit and a centre of 64, so each expectation can be worked out by hand. Beyond the tests, only the comment at the top of the file needs to change, so that it tells the next author to use expectCells for a range.

@@ -1,9 +1,9 @@
 /*
  * Checks the coarse integer cell ranges used to rule out overlaps, and the grid of lists that
  * sorts items by position. Most range tests build a control over a cube with lattice(), convert a
- * shape to cells and compare the result with hand-worked numbers. The grid tests share a fixture
- * and must call xPartitionBox before inserting; items outside the box go to the global list under
- * index -1.
+ * shape to cells and compare the result with hand-worked numbers; expectCells() does so on all
+ * three axes. The grid tests share a fixture and must call xPartitionBox before inserting; items
+ * outside the box go to the global list under index -1.
  */
 #include "engine/collision/xBound.h"
 #include "engine/collision/xCollide.h"
@@ -17,6 +17,23 @@
     xQCControl c;
     xQuickCullInit(&c, lo, lo, lo, hi, hi, hi);
     return c;
+}
+
+// The lowest and the highest cells a shape should get, each in the order x, y, z.
+struct Cells {
+    int lo[3];
+    int hi[3];
+};
+
+// Compares the range on all three axes; the label tells the shapes of one test apart.
+void expectCells(const xQCData& q, const Cells& want, const char* what)
+{
+    EXPECT_EQ(q.xmin, want.lo[0]) << what;
+    EXPECT_EQ(q.ymin, want.lo[1]) << what;
+    EXPECT_EQ(q.zmin, want.lo[2]) << what;
+    EXPECT_EQ(q.xmax, want.hi[0]) << what;
+    EXPECT_EQ(q.ymax, want.hi[1]) << what;
+    EXPECT_EQ(q.zmax, want.hi[2]) << what;
 }
 
 TEST(QuickCull, CellOfPointTruncatesTowardZero)
@@ -27,15 +44,22 @@
     // A cell is the position times the scale, less the centre, with the fraction dropped: 63.5 -
     // 64 = -0.5 gives 0, and 65.9 - 64 = 1.9 gives 1. Far positions are held at 127 or -127.
     struct {
+        const char* what;
         xVec3 p;
-        int cell;
-    } cases[] = {{{63.5f, 63.5f, 63.5f}, 0}, {{0, 0, 0}, -64}, {{127, 127, 127}, 63},
-                 {{1e9f, 1e9f, 1e9f}, 127}, {{-1e9f, -1e9f, -1e9f}, -127}, {{65.9f, 65.9f, 65.9f}, 1}};
+        int x, y, z;
+    } cases[] = {{"just below the centre", {63.5f, 63.5f, 63.5f}, 0, 0, 0},
+                 {"low corner", {0, 0, 0}, -64, -64, -64},
+                 {"high corner", {127, 127, 127}, 63, 63, 63},
+                 {"far above", {1e9f, 1e9f, 1e9f}, 127, 127, 127},
+                 {"far below", {-1e9f, -1e9f, -1e9f}, -127, -127, -127},
+                 {"just above the centre", {65.9f, 65.9f, 65.9f}, 1, 1, 1},
+                 // Different values per axis, so that exchanged axes cannot pass.
+                 {"mixed", {0, 63.5f, 127}, -64, 0, 63},
+                 {"mixed and clamped", {1e9f, 0, -1e9f}, 127, -64, -127}};
     for (auto& k : cases) {
         xQCData q;
         xQuickCullCellForVec(&c, &q, &k.p);
-        EXPECT_EQ(q.xmin, k.cell) << k.p.x;
-        EXPECT_EQ(q.xmax, k.cell);
+        expectCells(q, {{k.x, k.y, k.z}, {k.x, k.y, k.z}}, k.what);
         EXPECT_EQ(q.zmin2, q.zmin);
         EXPECT_EQ(q.zmax2, q.zmax);
     }
@@ -70,6 +94,14 @@
     EXPECT_EQ(all.xmin, -128);
     EXPECT_TRUE(xQuickCullIsects(&all, &far));
     EXPECT_TRUE(xQuickCullIsects(&far, &all));
+    // The opposite corner is clamped to the other end on each axis.
+    xQCData opposite;
+    xVec3 o = {-1e9f, 1e9f, -1e9f};
+    xQuickCullCellForVec(&c, &opposite, &o);
+    expectCells(opposite, {{-127, 127, -127}, {-127, 127, -127}}, "opposite corner");
+    EXPECT_TRUE(xQuickCullIsects(&all, &opposite));
+    EXPECT_TRUE(xQuickCullIsects(&opposite, &all));
+    EXPECT_FALSE(xQuickCullIsects(&far, &opposite));
 }
 
 TEST(QuickCull, OverlapIsPerAxis)
@@ -83,6 +115,8 @@
     } cases[] = {
         {{5, 5, 5, 5, 9, 9, 9, 9, {}}, true},      // shares the corner cell
         {{6, 0, 0, 0, 9, 5, 5, 5, {}}, false},     // beyond on x
+        {{0, 6, 0, 0, 5, 9, 5, 5, {}}, false},     // beyond on y
+        {{0, -9, 0, 0, 5, -1, 5, 5, {}}, false},   // below on y
         {{0, 0, -9, -9, 5, 5, -1, -1, {}}, false}, // below on z
         {{-9, -9, -9, -9, 9, 9, 9, 9, {}}, true},  // encloses
     };
@@ -116,6 +150,30 @@
     EXPECT_EQ(q.xmax, -44);
 }
 
+TEST(QuickCull, ShapesKeepTheirAxesApart)
+{
+    xQCControl c = lattice(0, 127);
+    xQCData q;
+    // Extents end on halves, so a small margin or rounding does not change the cell.
+    xSphere s = {{20.5f, 40.5f, 60.5f}, 4};
+    xQuickCullForSphere(&c, &q, &s);
+    expectCells(q, {{-47, -27, -7}, {-39, -19, 0}}, "sphere");
+    // Only the axis of travel widens: from 20 + 2 to 40 on y, from 30 + 2 to 50 on z.
+    xRay3 alongY = {{10, 20, 30}, {0, 1, 0}, 2, 20, XRAY3_USE_MIN | XRAY3_USE_MAX};
+    xQuickCullForRay(&c, &q, &alongY);
+    expectCells(q, {{-54, -42, -34}, {-54, -24, -34}}, "ray along y");
+    xRay3 alongZ = {{10, 20, 30}, {0, 0, 1}, 2, 20, XRAY3_USE_MIN | XRAY3_USE_MAX};
+    xQuickCullForRay(&c, &q, &alongZ);
+    expectCells(q, {{-54, -44, -32}, {-54, -44, -14}}, "ray along z");
+    // Without limits it ends at origin + dir: 15.5, 30.5, 50.5.
+    xRay3 slanted = {{10, 20, 30}, {5.5f, 10.5f, 20.5f}, 0, 0, 0};
+    xQuickCullForRay(&c, &q, &slanted);
+    expectCells(q, {{-54, -44, -34}, {-48, -33, -13}}, "slanted ray");
+    xBox box = {{20, 40, 60}, {10, 30, 50}};
+    xQuickCullForBox(&c, &q, &box);
+    expectCells(q, {{-54, -34, -14}, {-44, -24, -4}}, "box");
+}
+
 TEST(QuickCull, BoundOfOtherTypeKeepsRange)
 {
     xBound b = {};
